The editor promises that search, tokens, copy and save treat a long line's hidden text as ordinary text, but the long-line tests hardly check this. They never search for, copy or save text that is not drawn, and never read a token near the end of the shown span. Add coverage for those operations, including a search match that runs from shown into hidden text, and check that a match selected in hidden text becomes visible. The check that the caret is in view is also written out twice; it should exist once, with no expectation weakened.

A line longer than `kLongLineBytes` shows only a span of its text, and the bytes outside that span take hidden twins of their styles. `LongLines.h` states the consequence that matters to users: a twin's token kind is that of its base style, and search, copy, undo and save never look at styles. If that stops being true, the editor silently loses or misses text on exactly the lines where nobody can see that it happened. That is the contract I want the tests to hold.

The loops I touch in this fixture are about display. One loop moves the caret to fractions of the line and checks the shown bytes and the caret's x position. Another runs `ecLineEnd` and `ecLineStart`, and the wrapped loop checks the row. None of them asks whether hidden text can still be found or copied.

There is also an awkwardness that gets worse with every new case. The sequence of `Paint`, `processEvents` and `Paint` is spelled out in both caret loops and again in the `expectCaretInView` lambda. The lambda and the Home/End loop also repeat the same arithmetic: they compute `textLeft` from `X(0)` and the x offset, then compare the caret and the text 20 bytes before it. A search test needs the same check, which would make a third copy.

So I start with two fixture members. `Settle` is the paint sequence, with the reason for it written once: the caret is reported while painting. `ExpectCaretInView` holds the geometry and takes a label for the failure message. The label is a `std::string`, because one caller has a command number and the others have literals.

I keep the painting out of `ExpectCaretInView` on purpose. The Home/End loop paints once before it looks, while the lambda settles first. If the helper settled by itself, the Home/End loop would get an extra round of events and a second paint, and would tolerate an editor that needs them. Keeping the two apart leaves that loop as strict as it is today.

One condition differs between the two copies. The Home/End loop checks `caret - 20` whenever the command is `ecLineEnd`, whereas the lambda does so when the caret is more than 20 bytes into its line. The helper uses the second form. For `ecLineEnd` on a line of about 300,000 bytes both conditions hold, provided the caret really went to the end. I therefore also assert the caret position after each command, so that a command that fails to move cannot skip the check.

The loop over `where` keeps its own comparison of x with 0 and the viewport width. Switching it to the helper would ask for more than it asks now, namely that 20 bytes before the caret are visible at arbitrary middle positions. The headers do not promise that, so only the settling is shared there. The same goes for the wrapped loop, where the horizontal check would make no sense anyway.

For search I use the line the fixture already builds, which begins with `$start = 1;` and ends with `$last = 2;`. While the caret is on the first line of the document, `ShownSpan` gives bytes 0 to 24576 of the long line, because `B` is 8192 and three blocks are shown. `$last` is then far outside the span. `FindText` should still return its offset, and also with case ignored for `$LAST = 2;`, while the case-sensitive search for that spelling returns -1. With whole words, `last` matches one character further on, since `$` is not a word character, and `las` does not match at all.

The most interesting match is the one that crosses byte 24576. I take 80 characters around that point, assert that its first character is shown and that the character just after it is not, and expect the offset where the text was taken. Each piece of the line carries its own number and is far shorter than 80 characters, so this text occurs only once. A search that worked run by run on styles would pass the simple cases and fail here.

`FindAndSelect` promises to scroll the occurrence into view, so for a hidden match the span has to move as well. After selecting `$last = 2;` and settling, I check that every byte of the selection is shown and call `ExpectCaretInView`. By then the start of the line must be hidden, which sets up the opposite direction: a backward search for `$start = 1;` has to bring the first blocks back. A final fresh-scan comparison confirms that both moves leave the base styles correct.

For tokens I compare the editor with itself instead of writing out expected tokens. I read `TokenAt` and `TokenKindAt` for the 81 offsets around the span's end while that end cuts through them, then put the caret there and read them again. With the caret at byte 24576 of the line the span runs from 16384 to 40960, so all of those characters are drawn normally. The start, text and kind must agree at each offset. This covers shown, cut and hidden styles within one window, and it does not tie the test to the exact place where a number happens to fall.

Copying is checked with the span at the start, in the middle and at the end of the line, because a mistake could depend on which side is hidden. Each time, `TextRange`, `SelText` and the clipboard after `ecCopy` must equal the line taken from the full text. I clear the clipboard before each copy, since a stale result from the previous round would otherwise look like success.

Saving is checked by its bytes: the file must equal the UTF-8 form of the text, and the buffer must count as unmodified afterwards. Loading the file into the emptied editor must give the same text. A `QTemporaryDir` keeps the file out of the way and removes it. I leave the caret position after loading alone, because `LoadFromFile` says nothing about it.

I considered covering `ReplaceAll` on hidden text too, but that is an editing operation with markers and undo behind it, and it deserves its own case. What I add here reads text and moves the selection, which matches the sentence in `LongLines.h` closely. No production code has to change, because all of these expectations follow from the documented contracts of `TSyntaxMemo` and `LongLines.h`.

@@ -6,9 +6,12 @@
 #include "LongLines.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,27 @@
     EXPECT_EQ(first, qsizetype(length)) << what << ": styles differ from byte " << first << " on";
   }
 
+  // Paints until the span has followed the caret, which is reported while
+  // painting.
+  void Settle() {
+    Paint();
+    QApplication::processEvents();
+    Paint();
+  }
+
+  // The caret is between the gutter and the right edge of the view, and the
+  // text before it, where its line has some, is not scrolled out.
+  void ExpectCaretInView(const std::string& what) {
+    const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = Editor().SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long textLeft = X(0) + Editor().SendScintilla(Sci::SCI_GETXOFFSET);
+    EXPECT_GE(X(caret), textLeft) << what;
+    EXPECT_LT(X(caret), Editor().viewport()->width()) << what;
+    if (caret - Editor().SendScintilla(Sci::SCI_POSITIONFROMLINE, line) > 20) {
+      EXPECT_GE(X(caret - 20), textLeft) << what << ": the text before the caret";
+    }
+  }
+
   // The shown span of line 1 as its styles say: [first shown, last shown].
   std::pair<long, long> ShownBytes() {
     long first = LineStart(), last = LineEnd() - 1;
@@ -142,9 +166,7 @@
   for (const double where : {0.5, 0.99, 0.1, 1.0, 0.0}) {
     const long target = LineStart() + long((LineEnd() - LineStart()) * where);
     Editor().SetSelStart(Editor().CharFromByte(int(target)));
-    Paint();  // the caret is reported while painting
-    QApplication::processEvents();
-    Paint();
+    Settle();
     const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
     const auto [first, last] = ShownBytes();
     const long at = caret - LineStart();
@@ -165,13 +187,10 @@
   for (const int command : {ecLineEnd, ecLineStart, ecLineEnd}) {
     Editor().ExecuteCommand(command);
     Paint();
-    const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long textLeft = X(0) + Editor().SendScintilla(Sci::SCI_GETXOFFSET);
-    EXPECT_GE(X(caret), textLeft) << command;
-    EXPECT_LT(X(caret), Editor().viewport()->width()) << command;
-    if (command == ecLineEnd) {
-      EXPECT_GE(X(caret - 20), textLeft) << "the text before the caret is shown";
-    }
+    EXPECT_EQ(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS),
+              command == ecLineEnd ? LineEnd() : LineStart())
+        << command;
+    ExpectCaretInView("command " + std::to_string(command));
   }
 }
 
@@ -183,9 +202,7 @@
   for (const double where : {0.5, 0.99, 0.0, 1.0}) {
     const long target = LineStart() + long((LineEnd() - LineStart()) * where);
     Editor().SetSelStart(Editor().CharFromByte(int(target)));
-    Paint();
-    QApplication::processEvents();
-    Paint();
+    Settle();
     const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
     EXPECT_TRUE(Shown(caret > LineStart() ? caret - 1 : caret)) << where;
     EXPECT_EQ(Editor().SendScintilla(Sci::SCI_GETXOFFSET), 0) << where;
@@ -224,6 +241,95 @@
   Paint();
   ExpectBaseStylesOfAFreshScan("shortened");
   for (long p = LineStart(); p < LineEnd(); ++p) ASSERT_TRUE(Shown(p)) << p;
+}
+
+// The search reads the text, not its styles: what is not drawn is found,
+// and shown once it is selected.
+TEST_F(LongLineEditor, SearchFindsHiddenTextAndShowsWhatItSelects) {
+  SetLongLine(300'000);
+  const QString text = Editor().text();
+  const QString first = QStringLiteral("$start = 1;");
+  const QString last = QStringLiteral("$last = 2;");
+  const int firstAt = int(text.indexOf(first));
+  const int lastAt = int(text.indexOf(last));
+  ASSERT_FALSE(Shown(LineEnd() - 1));
+  EXPECT_EQ(Editor().FindText(last, false, true, false), lastAt);
+  EXPECT_EQ(Editor().FindText(QStringLiteral("$LAST = 2;"), false, false, false), lastAt);
+  EXPECT_EQ(Editor().FindText(QStringLiteral("$LAST = 2;"), false, true, false), -1);
+  EXPECT_EQ(Editor().FindText(QStringLiteral("last"), false, true, true), lastAt + 1);
+  EXPECT_EQ(Editor().FindText(QStringLiteral("las"), false, true, true), -1);
+  // An occurrence that begins in shown text and ends in hidden text.
+  const int edge = Editor().CharFromByte(int(LineStart()) + 3 * B);
+  ASSERT_TRUE(Shown(Editor().ByteFromChar(edge - 40)));
+  ASSERT_FALSE(Shown(Editor().ByteFromChar(edge + 40)));
+  EXPECT_EQ(Editor().FindText(text.mid(edge - 40, 80), false, true, false), edge - 40);
+
+  EXPECT_EQ(Editor().FindAndSelect(last, false, true, false), lastAt);
+  Settle();
+  EXPECT_EQ(Editor().SelText(), last);
+  for (long p = LineEnd() - long(last.size()); p < LineEnd(); ++p) EXPECT_TRUE(Shown(p)) << p;
+  ExpectCaretInView("found at the line end");
+  // Now the line's start is hidden; searching backward shows it again.
+  ASSERT_FALSE(Shown(LineStart()));
+  EXPECT_EQ(Editor().FindAndSelect(first, true, true, false), firstAt);
+  Settle();
+  EXPECT_EQ(Editor().SelText(), first);
+  EXPECT_TRUE(Shown(LineStart()));
+  ExpectCaretInView("found at the line start");
+  ExpectBaseStylesOfAFreshScan("searched");
+}
+
+TEST_F(LongLineEditor, TokensAroundTheSpanEndAreThoseOfShownText) {
+  SetLongLine(300'000);
+  const int edge = Editor().CharFromByte(int(LineStart()) + 3 * B);
+  const int from = edge - 40, to = edge + 40;
+  ASSERT_TRUE(Shown(Editor().ByteFromChar(from)));
+  ASSERT_FALSE(Shown(Editor().ByteFromChar(to)));
+  std::vector<TToken> tokens;
+  std::vector<int> kinds;
+  for (int i = from; i <= to; ++i) {
+    tokens.push_back(Editor().TokenAt(i));
+    kinds.push_back(Editor().TokenKindAt(i));
+  }
+  // With the caret there the same characters are all shown.
+  Editor().SetSelStart(edge);
+  Settle();
+  for (int i = from; i <= to; ++i) {
+    ASSERT_TRUE(Shown(Editor().ByteFromChar(i))) << i;
+    const TToken token = Editor().TokenAt(i);
+    EXPECT_EQ(token.Start, tokens[i - from].Start) << i;
+    EXPECT_EQ(token.Text, tokens[i - from].Text) << i;
+    EXPECT_EQ(Editor().TokenKindAt(i), kinds[i - from]) << i;
+  }
+}
+
+TEST_F(LongLineEditor, CopyAndSaveGiveHiddenTextToo) {
+  SetLongLine(200'000);
+  const QString text = Editor().text();
+  const int from = Editor().CharFromByte(int(LineStart()));
+  const int to = Editor().CharFromByte(int(LineEnd()));
+  const QString line = text.mid(from, to - from);
+  for (const int caret : {from, (from + to) / 2, to}) {
+    Editor().SetSelStart(caret);
+    Settle();
+    EXPECT_EQ(Editor().TextRange(from, to), line) << caret;
+    Editor().SetSel(from, to, false);
+    EXPECT_EQ(Editor().SelText(), line) << caret;
+    QApplication::clipboard()->clear();
+    Editor().ExecuteCommand(ecCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), line) << caret;
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("long.php"));
+  Editor().SaveToFile(path);
+  EXPECT_FALSE(Editor().IsBufferModified());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == text.toUtf8()) << "the saved bytes differ";
+  Editor().ClearText();
+  Editor().LoadFromFile(path);
+  EXPECT_EQ(Editor().text(), text);
 }
 
 TEST_F(LongLineEditor, HiddenTwinsStayHiddenAndCutTwinsGrey) {
@@ -323,17 +429,8 @@
 TEST_F(LongLineEditor, LargeInsertionsShowTheCaretOnceStyled) {
   SetLongLine(200'000);
   auto expectCaretInView = [&](const char* what) {
-    Paint();
-    QApplication::processEvents();
-    Paint();
-    const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = Editor().SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
-    const long textLeft = X(0) + Editor().SendScintilla(Sci::SCI_GETXOFFSET);
-    EXPECT_GE(X(caret), textLeft) << what;
-    EXPECT_LT(X(caret), Editor().viewport()->width()) << what;
-    if (caret - Editor().SendScintilla(Sci::SCI_POSITIONFROMLINE, line) > 20) {
-      EXPECT_GE(X(caret - 20), textLeft) << what << ": the text before the caret";
-    }
+    Settle();
+    ExpectCaretInView(what);
     ExpectBaseStylesOfAFreshScan(what);
   };
   Editor().SetSelStart(Editor().CharFromByte(int(LineStart()) + 50));
